When an image or header comparison fails in the project save and open tests, the message hardly helps. The test library prints only the first few values of a long vector, so both sides can look identical although the check failed, and a changed painting does not say which of its layers differs. I want these failures to tell how many values differ, where the first difference lies and what was found and expected there, and to name the layer when a painting was meant to stay untouched. What passes or fails must stay the same.

These tests compare whole images and whole encoded headers with EXPECT_EQ on std::vector. As a check that is right: two vectors are equal only when their lengths and all their values are equal. The weakness is what the developer gets when the check fails. GoogleTest's container printer shows the first 32 elements and then an ellipsis, so a difference further in is never displayed, and the two printed prefixes can be the same text.

For the colour image, 32 floats are eight texels of four channels, which is less than the bottom row of most canvases. A layer whose top rows are wrong therefore fails with two similar lists and no hint about the row. For this code the position matters most, because a wrong row order, a short read-back and a damaged last texel all show up as different positions.

The header has the same problem in a stronger form. At version 11 the record is 291 bytes and begins with a 21-byte signature, so most of the 32 printed elements are bytes that never change. If opening a project loses one of the grid or fluid settings, the failure shows the signature twice and leaves the reader to decode the rest in a debugger.

expect_same adds another gap. It loops over the layers of the painting but appends only `what`, the name of the scenario. When a refused file disturbs one layer, the message says which file was refused but not which layer changed. The index `i` is already there, so each of the four checks in that loop should append it.

I want small comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. That keeps the checks non-fatal, so a colour mismatch does not hide a material mismatch, and the caller can still append its own text. EXPECT_TRUE also prints the expression, so the reader sees whether the colour or the material was compared. An EXPECT_EQ for each value inside a loop would be simpler, but a wholly wrong image would then produce one failure per float, which is worse than the present output.

Images and headers need different descriptions of a position, so I use one function for each. same_image takes the width and the number of channels and turns the index into x, y and channel. It says that y counts from the bottom, because read_layer returns the bottom row first. same_header gives a byte offset and converts the bytes to int, since a uint8_t would otherwise be streamed as a character. Both rely on one counting template, so the notion of "different" is defined once.

Take an example layer 12 texels wide and 6 high, whose colour vector holds 288 floats, and suppose only index 150 is wrong, with 0.25 where 0.5 is expected. Today the failure prints the first 32 floats of both sides, which are equal, and index 150 does not appear. With the new functions, index 150 belongs to texel 37, so the message reads "1 of 288 values differ, the first at x 1, y 3 from the bottom, channel 2: got 0.25, expected 0.5". Similarly, a header that differs only at offset 100, holding 63 instead of 0, reports "1 of 291 bytes differ, the first at offset 100: got 63, expected 0".

The verdicts have to stay exactly as they are. The template compares with ==, as std::vector does, so a NaN still counts as different from itself, and zeros of opposite sign still count as equal. Comparing the raw bytes would be stricter, but that would alter what the tests demand, which is a separate decision. Vectors of different length still fail: each function checks the sizes before it counts, which also keeps the index inside both vectors, and then reports the two lengths.

The functions have to stand before painting_snapshot, because expect_same uses them, so directly after read_layer is the natural place. The comparisons to convert are those in expect_same, the ones after saving and after opening, the material of the old plain file, and the layers recovered from a damaged file. The short comparisons, such as `UNDO_GET` and `bump`, already print both values in full and can stay as EXPECT_EQ. No new include should be needed, since the assertion macros used here come from the same library as AssertionResult.

I do not think this needs a test of its own, because the functions only serve these tests and the existing cases already run their success path. What deserves care in review is the arithmetic: the channel count must be 4 for colour and 1 for material, and the width must be that of the image being compared. A wrong width would not change whether a check passes, but it would send the reader to the wrong texel. The old plain file is the one place where the width is written as a literal, 4, matching the 4 x 2 sample it is compared with.

@@ -63,6 +63,47 @@
   glReadPixels(0, 0, w, h, GL_RED, GL_FLOAT, out.material.data());
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return out;
+}
+
+// How many values of two equally long vectors differ, and the index of the
+// first one that does.
+template <class T>
+size_t count_differences(const std::vector<T>& got, const std::vector<T>& want, size_t& first) {
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return count;
+}
+
+// Equality of two images that says where they differ: EXPECT_EQ prints only
+// the first values of a long vector, which may well be the same on both sides.
+testing::AssertionResult same_image(const std::vector<float>& got, const std::vector<float>& want,
+                                    int w, int channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t first = 0;
+  const size_t count = count_differences(got, want, first);
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t texel = first / size_t(channels);
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, the first at x "
+         << texel % size_t(w) << ", y " << texel / size_t(w) << " from the bottom, channel "
+         << first % size_t(channels) << ": got " << got[first] << ", expected " << want[first];
+}
+
+// The same for two encoded headers, with the byte offset.
+testing::AssertionResult same_header(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0;
+  const size_t count = count_differences(got, want, first);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at offset " << first
+         << ": got " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 void apply_settings(layer& l, const project_layer_settings& s) {
@@ -134,13 +175,13 @@
     EXPECT_EQ(wd.canvas.canvas_height, h) << what;
     ASSERT_EQ(wd.layers.size(), layers.size()) << what;
     for (size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(wd.layers.layer_list[i].get(), layers[i]) << what;
-      EXPECT_EQ(wd.layers.layer_list[i]->UNDO_GET, undo[i]) << what;
+      EXPECT_EQ(wd.layers.layer_list[i].get(), layers[i]) << what << ", layer " << i;
+      EXPECT_EQ(wd.layers.layer_list[i]->UNDO_GET, undo[i]) << what << ", layer " << i;
       const project_layer now = read_layer(*wd.layers.layer_list[i], w, h);
-      EXPECT_EQ(now.color, images[i].color) << what;
-      EXPECT_EQ(now.material, images[i].material) << what;
-    }
-    EXPECT_EQ(encode_header(make_header(wd.state())), header) << what;
+      EXPECT_TRUE(same_image(now.color, images[i].color, w, 4)) << what << ", layer " << i;
+      EXPECT_TRUE(same_image(now.material, images[i].material, w, 1)) << what << ", layer " << i;
+    }
+    EXPECT_TRUE(same_header(encode_header(make_header(wd.state())), header)) << what;
   }
 };
 
@@ -163,7 +204,8 @@
   ASSERT_TRUE(save_project_file(path, ps, nullptr, error)) << error;
   // The undone state became the layer's content.
   EXPECT_EQ(wd.layers.active_layer->UNDO_GET, 0);
-  EXPECT_EQ(read_layer(*wd.layers.active_layer, W, H).color, sample_layer(7, W, H).color);
+  EXPECT_TRUE(same_image(read_layer(*wd.layers.active_layer, W, H).color,
+                         sample_layer(7, W, H).color, W, 4));
 
   world other(5, 4);
   other.set.drying = 0;
@@ -179,8 +221,8 @@
     const layer& l = *other.layers.layer_list[size_t(i)];
     const project_layer expect = sample_layer(i == 2 ? 7 : i, W, H);
     const project_layer got = read_layer(l, W, H);
-    EXPECT_EQ(got.color, expect.color) << i;
-    EXPECT_EQ(got.material, expect.material) << i;
+    EXPECT_TRUE(same_image(got.color, expect.color, W, 4)) << i;
+    EXPECT_TRUE(same_image(got.material, expect.material, W, 1)) << i;
     const project_layer_settings s = sample_layer(i, W, H).settings;
     EXPECT_EQ(l.hidden, i == 1 ? 1 : s.hidden) << i;
     EXPECT_EQ(l.bump, s.bump);
@@ -190,7 +232,7 @@
     EXPECT_EQ(l.style, s.style);
     EXPECT_EQ(l.UNDO_GET, 0);
   }
-  EXPECT_EQ(encode_header(make_header(other.state())), saved_header);
+  EXPECT_TRUE(same_header(encode_header(make_header(other.state())), saved_header));
   EXPECT_EQ(other.set.drying, 1);
   EXPECT_EQ(other.view.view_zoom, 1.0f);
   // The brush dials show the stored presets of the current style.
@@ -208,7 +250,8 @@
   ASSERT_TRUE(load_project_file(path, ps, nullptr, error)) << error;
   ASSERT_EQ(wd.layers.size(), 1u);
   EXPECT_EQ(wd.layers.active_layer->bump, h.background_bump);
-  EXPECT_EQ(read_layer(*wd.layers.active_layer, 4, 2).material, sample_layer(0, 4, 2).material);
+  EXPECT_TRUE(same_image(read_layer(*wd.layers.active_layer, 4, 2).material,
+                         sample_layer(0, 4, 2).material, 4, 1));
 }
 
 // The grid's cell count from a file is held to 1..64: a hostile file must not
@@ -459,8 +502,9 @@
     EXPECT_EQ(wd.layers.active_layer, wd.layers.layer_list.back().get());
     for (size_t i = 0; i < r.layers_opened; ++i) {
       const project_layer got = read_layer(*wd.layers.layer_list[i], W, H);
-      EXPECT_EQ(got.color, sample_layer(int(i), W, H).color) << i;
-      EXPECT_EQ(got.material, sample_layer(int(i), W, H).material) << i;
-    }
-  }
-}
+      const project_layer expect = sample_layer(int(i), W, H);
+      EXPECT_TRUE(same_image(got.color, expect.color, W, 4)) << i;
+      EXPECT_TRUE(same_image(got.material, expect.material, W, 1)) << i;
+    }
+  }
+}
